When a check in the ride button tests fails, the output says only that a control's held value was true or false. That does not show whether the press missed the button, the button was pressed but did not hold its control, or a different control was held instead. Each failed check on a held control should also report which controls are held, whether the panel is active, what lies under the two press points, and which buttons are pressed. The existing checks and their explanations must stay, so that a failure can be diagnosed from the test output alone.

The tests send presses through `ui`, let a few frames pass and then read `controls.held()`. Most of these checks carry no message. When one fails, GoogleTest prints the expression `controls.held(Control::Throttle)` with its actual and expected boolean, and nothing more. The two checks that do have a message, "a hold, not a tap" and "the key still holds it", explain the intent of the check but say nothing about the state that broke it.

That is thin because a press passes through several stages before a control reads as held. The UI system has to find the button under the point and mark it as pressed, and `RideButton` then has to hold its control through the Screen source. A wrong rectangle, a hit on another object, a lost pressed flag and a wrong `control` value all end in the same boolean. The comment in `button()` about y being measured from opposite edges shows how easily a press point and a rectangle can disagree.

I want the fixture to describe these stages in one string, and each check to stream that string after its own message. The description starts with every control that reads as held, by looping over `kControlCount` and calling `controlName()`. It then says whether the panel is active, what `hitTest()` finds at `kThrottle` and `kLeft`, and whether each child of the panel is pressed. `hitTest()`, `pressed()` and `activeInHierarchy()` are public const queries, so no production code has to change.

Take the first check of `HoldTheirControlWhilePressed` and suppose that the throttle rectangle is misplaced, so the press lands on empty screen. Today the output says that `controls.held(Control::Throttle)` is false where true was expected. With the description it also reads "held: none; panel active; throttle point on nothing", followed by the object under the left point and "not pressed" for each button. That points to layout or hit testing, and not to `RideButton`. If the point shows the button's path and the button is pressed while nothing is held, the fault lies after the UI system.

The panel test gains in the same way. If closing the panel leaves the throttle stuck, the present output is only an unexpected true. The new output starts with "held:", then the name of the throttle control, then "; panel inactive". This shows that the deactivation took effect and that the release on disable is the part that failed. If it says "panel active" instead, `setActive(false)` is where to look.

I considered replacing the boolean checks with a comparison of the whole list of held controls. That would make the tests depend on the spelling returned by `controlName()`, and it would still say nothing about the pointer. A `SCOPED_TRACE` at the top of each test is no better, because its text is built when the trace is created and would describe the state before the press. Streaming onto the assertion builds the text only when that check fails, at the moment of the failure, so passing runs do no extra work.

A few cases need care. With no control held, the description says "none", so an empty list cannot be mistaken for truncated output. `hitTest()` returns a pointer that can be null, which is probably the normal result once the panel is closed, so that case prints "nothing". The component lookup on each child is guarded as well, because a description of a failure must not crash. One limit remains: `Controls` reports a hold without its source, so in `AtRestLeaveOtherSourcesAlone` the text cannot say whether the key or the button holds the throttle, although the pressed state of the button helps to tell them apart.

The conditions of the checks stay as they are, and so does the single `ASSERT_TRUE`, which still stops the panel test when the throttle was never held. The two existing messages keep their wording and come first, followed by a semicolon and the description. No new test is needed, because the text appears only on failure and pinning its wording would add upkeep without covering any ride button behaviour.

@@ -44,6 +44,27 @@
     // let go of them first.
     ~RideButtons() override { f.engine->removeSystem(controls); }
 
+    // Streamed onto every check of a hold, so that a failure tells a press that missed its button
+    // from a button that did not pass the press on to its control.
+    std::string state() const {
+        std::string held;
+        for (size_t i = 0; i < kControlCount; ++i)
+            if (controls.held(Control(i))) held += std::string(" ") + controlName(Control(i));
+        std::string s = "held:" + (held.empty() ? " none" : held);
+        s += panel->activeInHierarchy() ? "; panel active" : "; panel inactive";
+        s += "; throttle point on " + under(kThrottle) + ", left point on " + under(kLeft);
+        for (const auto& o : panel->children()) {
+            const auto* b = o->getComponent<RideButton>();
+            s += "; " + o->name() + (b && b->pressed() ? " pressed" : " not pressed");
+        }
+        return s;
+    }
+    // Path of the topmost object that takes touches at this screen point.
+    std::string under(Vec2 at) const {
+        const GameObject* hit = ui.hitTest(at);
+        return hit ? hit->path() : "nothing";
+    }
+
     void button(std::string name, Control c, Vec2 screen) {
         GameObject* o = f.make(std::move(name), panel);
         // Pointer positions and rects measure y from opposite edges: a press at y 600 matches a
@@ -57,47 +78,47 @@
 TEST_F(RideButtons, HoldTheirControlWhilePressed) {
     ui.pointerDown(kThrottle);
     f.frames(2);
-    EXPECT_TRUE(controls.held(Control::Throttle));
-    EXPECT_FALSE(controls.held(Control::Left));
+    EXPECT_TRUE(controls.held(Control::Throttle)) << state();
+    EXPECT_FALSE(controls.held(Control::Left)) << state();
     // No pointer event is sent during this second, so the hold must last by itself.
     f.seconds(1);
-    EXPECT_TRUE(controls.held(Control::Throttle)) << "a hold, not a tap";
+    EXPECT_TRUE(controls.held(Control::Throttle)) << "a hold, not a tap; " << state();
     ui.pointerUp(kThrottle);
     f.frames(2);
-    EXPECT_FALSE(controls.held(Control::Throttle));
+    EXPECT_FALSE(controls.held(Control::Throttle)) << state();
 
     ui.pointerDown(kLeft);
     f.frames(2);
-    EXPECT_TRUE(controls.held(Control::Left));
-    EXPECT_FALSE(controls.held(Control::Throttle));
+    EXPECT_TRUE(controls.held(Control::Left)) << state();
+    EXPECT_FALSE(controls.held(Control::Throttle)) << state();
     ui.pointerUp(kLeft);
     f.frames(2);
-    EXPECT_FALSE(controls.held(Control::Left));
+    EXPECT_FALSE(controls.held(Control::Left)) << state();
 }
 
 TEST_F(RideButtons, LetGoWhenTheirPanelCloses) {
     ui.pointerDown(kThrottle);
     f.frames(2);
-    ASSERT_TRUE(controls.held(Control::Throttle));
+    ASSERT_TRUE(controls.held(Control::Throttle)) << state();
     // There is no pointerUp here: closing the panel alone must end the hold, or the throttle would
     // stay stuck.
     panel->setActive(false);
     f.frames(1);
-    EXPECT_FALSE(controls.held(Control::Throttle));
+    EXPECT_FALSE(controls.held(Control::Throttle)) << state();
 }
 
 TEST_F(RideButtons, AtRestLeaveOtherSourcesAlone) {
     controls.set(Control::Throttle, ControlSource::Keyboard, true);
     // Gives the idle button three frames in which it could wrongly overwrite the key's state.
     f.frames(3);
-    EXPECT_TRUE(controls.held(Control::Throttle));
+    EXPECT_TRUE(controls.held(Control::Throttle)) << state();
     ui.pointerDown(kThrottle);
     f.frames(2);
     // The release ends the button's hold only. The key was never let go, so the control stays
     // held.
     ui.pointerUp(kThrottle);
     f.frames(2);
-    EXPECT_TRUE(controls.held(Control::Throttle)) << "the key still holds it";
+    EXPECT_TRUE(controls.held(Control::Throttle)) << "the key still holds it; " << state();
 }
 
 }  // namespace
